Rework how the player record looks things up and stores them. GetCurrentVehicleRocketsRaw builds a throwaway slot array on each call, even when the vehicle already has one, and the UI calls it just to read. EquipRocket and TryUpdateLevelStars search the same map again when they store a new entry or a better result. The rule for sizing a new slot array is written out in two functions, and so is the by-address search for a record. Reading existing slots should allocate nothing, these updates should search once, and each rule should stand in one place. Results, exceptions, message texts and OnChanged behaviour must stay as they are.

The clearest waste is in GetCurrentVehicleRocketsRaw. It passes RocketSlots(vehicle.rocketLocations.size()) to try_emplace, and that argument is constructed before try_emplace can tell whether the key is present. For a vehicle that already has an array, the call allocates a vector, fills it with nulls and destroys it unused. The comment above the line says that the empty array is used only for a vehicle without an entry, which is true of the map but hides the cost of building it.

That path matters because it is the common one. VehicleDisplay and HomeScene both call GetCurrentVehicleRocketsRaw to see what is fitted, and an entry is made only once per vehicle. After the first call, every later one is a pure read that still pays for a heap allocation whenever the vehicle has at least one mount. The cost is small each time, but it buys nothing.

EquipRocket avoids the throwaway vector but has its own awkwardness. It calls find, derives the size from either the existing array or rocketLocations, checks the slot, and then branches on the same iterator again to choose between the existing array and a fresh emplace. The emplace searches the map a second time for a key that find has just missed. The rule that a new array gets one slot per rocketLocations entry is therefore spelled out both here and in GetCurrentVehicleRocketsRaw, and the two could drift apart.

The narrow fix would be to give GetCurrentVehicleRocketsRaw its own find followed by an emplace. That removes the allocation but copies the find-or-make branching from EquipRocket, so the sizing rule would still live in two places. A private member function would be another home for it, but that needs a declaration in the class, and nothing about this work calls for a wider class interface. Helpers in an unnamed namespace are enough, because EquippedRockets is a public member that they can take by reference.

I settle on a small class, SlotArrayEntry, that holds a position in the map. Its constructor uses lower_bound, which gives either the vehicle's entry or the place where one belongs, and made_ records which of the two it is. size() answers from the array when there is one and from rocketLocations otherwise. makeIfMissing() inserts with the stored position as a hint, so no second search from the root is needed, and it passes only a count, so the vector is built directly inside the new map element.

Separating the lookup from the creation is essential, not a matter of taste. EquipRocket promises that a bad slot leaves the record as it was, so the range check has to happen before anything is inserted. A single helper that finds or makes the array in one go would break that promise, because it would leave an empty array behind when the slot is rejected. With the class, EquipRocket reads size(), passes it to requireSlotIndex, and only then calls makeIfMissing().

Take a vehicle with two entries in rocketLocations and no slot array. EquipRocket(rocket, 2) throws ArgumentOutOfRangeError today, because 2 >= 2, and no entry is made. Under the new lines size() is also 2, requireSlotIndex throws the same error with the same text and the same "slot" parameter name, and makeIfMissing() is not reached. With slot 1 and a non-null rocket, both forms make a two-element array, store the pointer at index 1, raise OnChanged once and return true.

Fitting null into a vehicle that has no array needs care. Today the array is made, the slot is already null, and the function returns false without raising OnChanged. It would be easy to return early there and skip making the array, but that would change what EquippedRockets contains afterwards. I keep the present outcome: makeIfMissing() runs before the comparison, so the entry exists and no event is raised.

The length of an existing array also has to keep winning over the vehicle's current mount count. If an array has three slots while rocketLocations has two, slot 2 is accepted today, and size() accepts it as well because it reads position_->second when made_ is true. GetCurrentVehicleRocketsRaw still returns a reference to the array inside the map, not to anything owned by the temporary SlotArrayEntry, so callers that hold the reference are as safe as before.

TryUpdateLevelStars has the same double search in a simpler form: find, and then operator[] to store. Here a plain try_emplace with the new stars does both jobs, since its argument is only an integer. With 2 stored and 3 offered, the present code searches twice and writes 3. The new code gets the existing element back, sees that 2 >= 3 is false, writes 3 through the iterator and raises OnChanged. A first result of 0 is inserted and raises the event, while another 2 on top of 2 returns silently, as now.

IsTutorialCompleted and OwnsVehicle are the same std::find over pointers written twice, and only the first explains that it compares addresses. holdsRecord carries that search and its comment for both. It is a template over the record type, and its parameters deduce directly from the two vectors, so it needs no casts and does not need the record types to be complete.

Tests should pin the contract rather than the helpers. The useful cases are a rejected slot leaving EquippedRockets empty, null on a fresh vehicle returning false with the array made and no event, an existing array keeping its own length, and two calls of GetCurrentVehicleRocketsRaw returning the same address. For stars, a first 0, an equal value and a higher value cover the three branches, each with a count of OnChanged raises. All of these should hold before and after the rework, which makes them a good check that only the internals move.

@@ -15,6 +15,58 @@
 #include "vehicle/VehicleProperties.h"
 
 namespace gr {
+
+namespace {
+
+// Compares addresses, so it finds only the very record that was added, not another with equal
+// contents.
+template <typename Record>
+bool holdsRecord(const std::vector<const Record*>& records, const Record& record) {
+    return std::find(records.begin(), records.end(), &record) != records.end();
+}
+
+using SlotArrays = decltype(PlayerData::EquippedRockets);
+
+// The place of a vehicle's slot array among all of them, whether or not the array exists yet.
+// Finding the place changes nothing, so a slot can be checked against size() before
+// makeIfMissing() stores a new array.
+class SlotArrayEntry {
+public:
+    SlotArrayEntry(SlotArrays& arrays, const VehicleProperties& vehicle)
+        : arrays_(arrays),
+          vehicle_(vehicle),
+          position_(arrays.lower_bound(&vehicle)),
+          made_(position_ != arrays.end() && position_->first == &vehicle) {}
+
+    // The length of the array, or the length it gets when it is made.
+    std::size_t size() const { return made_ ? position_->second.size() : vehicle_.rocketLocations.size(); }
+
+    // The array in the map itself; a new one starts with every slot empty.
+    PlayerData::RocketSlots& makeIfMissing() {
+        if (!made_) {
+            position_ = arrays_.try_emplace(position_, &vehicle_, size());
+            made_ = true;
+        }
+        return position_->second;
+    }
+
+private:
+    SlotArrays& arrays_;
+    const VehicleProperties& vehicle_;
+    SlotArrays::iterator position_;
+    bool made_;
+};
+
+// `slot` as an index into the vehicle's `size` slots, or ArgumentOutOfRangeError.
+std::size_t requireSlotIndex(int slot, std::size_t size, const VehicleProperties& vehicle) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= size)
+        throw ArgumentOutOfRangeError("rocket slot " + std::to_string(slot) + " is outside the " +
+                                          std::to_string(size) + " slots of vehicle \"" + vehicle.name + "\"",
+                                      "slot");
+    return static_cast<std::size_t>(slot);
+}
+
+}  // namespace
 
 void PlayerData::setRatedGame(bool value) {
     ratedGame = value;
@@ -48,10 +100,7 @@
 }
 
 bool PlayerData::IsTutorialCompleted(const TutorialStep& item) const {
-    // Compares addresses, so it finds only the very record that was added, not another with equal
-    // contents.
-    return std::find(completedTutorialSteps.begin(), completedTutorialSteps.end(), &item) !=
-           completedTutorialSteps.end();
+    return holdsRecord(completedTutorialSteps, item);
 }
 
 const VehicleProperties& PlayerData::requireEquippedVehicle(const char* operation) const {
@@ -62,30 +111,20 @@
 
 bool PlayerData::EquipRocket(const RocketProperties* rocket, int slot) {
     const VehicleProperties& vehicle = requireEquippedVehicle("EquipRocket");
-    const auto existing = EquippedRockets.find(&vehicle);
+    SlotArrayEntry entry(EquippedRockets, vehicle);
     // Checked before the slot array is made, so a bad slot leaves the record as it was.
-    const std::size_t size =
-        existing != EquippedRockets.end() ? existing->second.size() : vehicle.rocketLocations.size();
-    if (slot < 0 || static_cast<std::size_t>(slot) >= size)
-        throw ArgumentOutOfRangeError("rocket slot " + std::to_string(slot) + " is outside the " +
-                                          std::to_string(size) + " slots of vehicle \"" + vehicle.name + "\"",
-                                      "slot");
-    RocketSlots& slots = existing != EquippedRockets.end()
-                             ? existing->second
-                             : EquippedRockets.emplace(&vehicle, RocketSlots(size)).first->second;
-    const auto index = static_cast<std::size_t>(slot);
-    if (slots[index] == rocket) return false;
-    slots[index] = rocket;
+    const std::size_t index = requireSlotIndex(slot, entry.size(), vehicle);
+    const RocketProperties*& fitted = entry.makeIfMissing()[index];
+    if (fitted == rocket) return false;
+    fitted = rocket;
     OnChanged.invoke();
     return true;
 }
 
 const PlayerData::RocketSlots& PlayerData::GetCurrentVehicleRocketsRaw() {
     const VehicleProperties& vehicle = requireEquippedVehicle("GetCurrentVehicleRocketsRaw");
-    // try_emplace leaves an existing array untouched; the empty one passed in is used only for a
-    // vehicle without an entry.
-    const auto [it, made] = EquippedRockets.try_emplace(&vehicle, RocketSlots(vehicle.rocketLocations.size()));
-    return it->second;
+    // For a vehicle that has its array this is a lookup alone; no other array is built.
+    return SlotArrayEntry(EquippedRockets, vehicle).makeIfMissing();
 }
 
 std::vector<const RocketProperties*> PlayerData::GetCurrentVehicleRockets() const {
@@ -99,12 +138,14 @@
 }
 
 void PlayerData::TryUpdateLevelStars(const Level& level, std::int32_t stars) {
-    const auto it = LevelStars.find(level.index);
-    // With 2 stored, another 2 or less stops here and 3 replaces it. The separate test for a
-    // missing entry lets a first result of 0 be stored, which GetLevelStars then tells apart from
-    // a level never completed.
-    if (it != LevelStars.end() && it->second >= stars) return;
-    LevelStars[level.index] = stars;
+    // A first result is stored here whatever it is, even 0, which GetLevelStars then tells apart
+    // from a level never completed.
+    const auto [best, isFirst] = LevelStars.try_emplace(level.index, stars);
+    if (!isFirst) {
+        // With 2 stored, another 2 or less stops here and 3 replaces it.
+        if (best->second >= stars) return;
+        best->second = stars;
+    }
     OnChanged.invoke();
 }
 
@@ -115,7 +156,7 @@
 }
 
 bool PlayerData::OwnsVehicle(const VehicleProperties& vehicle) const {
-    return std::find(vehicles.begin(), vehicles.end(), &vehicle) != vehicles.end();
+    return holdsRecord(vehicles, vehicle);
 }
 
 }  // namespace gr
